The fuzz target for the log headers writes arbitrary bytes to the log path, so it hardly ever produces a non-empty file that a log accepts: the bytes would have to spell the exact header. When a file is accepted, the target checks that the old bytes are still in front, but not what was added after them. A second header or a row glued onto an unfinished last line can pass. Let the input ask for a file that starts with the chosen log's own header, and check what an accepted file gains, for both logs.

The target takes one flag from the input, which picks the console run log or the sample logger, and uses the rest of the bytes as the file already at the log path. That covers refused files well, because nearly any bytes make a wrong first line. It covers accepted files poorly. An empty file is easy to reach, but a non-empty one is accepted only if its first line is the header, and a fuzzer has to find that long string byte by byte. The cases where a log continues an existing file are therefore probably the ones it exercises least.

The checks on an accepted file are also weaker than the rule in the opening comment, which says that such a file gains the header only when it was empty. Both functions test `after.compare(0, before.size(), before)`, which shows that the old bytes are still in front and nothing more. For an empty `before` this compares zero characters and always succeeds. The later question, whether the log takes the file again, concerns the header at the top, so a second header further down would go unnoticed.

I want to fix both halves together, since precise checks are of little use on files that the fuzzer rarely builds. For the input, I read the first byte whole. Bit 0 keeps its meaning, and bit 1 puts the chosen log's header in front of the remaining bytes. I prefer this to reading a second byte, which would shift the file content of every saved input. Inputs whose first byte has bit 1 clear still build the same file for the same log. Those with bit 1 set now mean something else, which is acceptable for a fuzz corpus. A dictionary entry would be the other way to get the header in, but it would be a copy of text that the program already holds.

The console header is available as `kConsoleLogHeader`. The sample logger's header comes from `header()`, which depends on the app name and columns that `open` stores. So I open a logger once per process on a separate file in the scratch directory and keep the string it returns. The column list then serves three `open` calls, so it moves out of `check_sampler` to a constant that they share.

For the output, one helper can serve both logs, because they share the header rule. An empty log gets the header and a newline, a log that does not end with a newline gets one, and after that come only whole rows. The helper builds that expected start, requires the file to begin with it, and counts the newlines in what follows. I do not compare the text of the rows: they carry a timestamp, and their layout is not this target's subject. The counts follow from the interfaces. `console_logic_log` appends one sample row and closing adds the shutdown row, so the console log has gained one row and then two. The sample logger is read after `log` and `close`, so it has gained two.

Take an input of the byte 0x02 followed by a newline and `abc`. Today the flag is 0, the sample logger finds a file with an empty first line, and the run ends at the refusal. With bit 1 honoured, the file is the header, a newline and `abc`. It is accepted, and it must then continue with a newline and exactly two rows. If the logger glued its first row onto `abc`, the present prefix comparison would still hold, whereas the new check aborts.

Take the single byte 0x01 as the second input. Both before and after, this gives the console log an empty file. If the log wrote its header twice, today's comparison would pass. The helper expects one header, finds two newlines after it where one row is allowed, and aborts.

The header can also be followed by bytes that spoil it. A console header followed by a carriage return must be refused, while the sample logger takes that line ending. The existing accept functions already decide these cases, so I leave them alone. One combination still has to be checked by running it: a header followed directly by a NUL byte. The model treats that as another line, and the program probably does too, but until now the fuzzer was unlikely to get there.

Finally, reopening the sample log should leave it as it is, because the file already has its header and ends with a newline. I therefore read the file again while `again` is open and compare it with `after`. This has to happen before `again` goes out of scope, since its destructor probably writes a shutdown row.

@@ -1,9 +1,12 @@
 // The header checks of both logs over arbitrary existing files. The input's
-// first byte picks the log (console run log or the window-mode sample logger);
-// the rest is the file found at the log path. Checked against a plain model of
-// the rule: a refused file is left byte for byte as it was, an accepted one
-// gains the header only when it was empty, and a file a log has written to is
-// accepted again by the next run.
+// first byte picks the log (bit 0: console run log or the window-mode sample
+// logger) and whether the file starts with that log's own header (bit 1); the
+// rest is the file found at the log path, after that header if there is one.
+// Checked against a plain model of the rule: a refused file is left byte for
+// byte as it was, an accepted one gains the header only when it was empty, a
+// newline only when its end lacks one, and then whole rows; a file a log has
+// written to is accepted again by the next run.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +36,30 @@
   return file.empty() || line == header;
 }
 
+const std::vector<std::string> kSampleColumns = {"max_temp_millic", "battery_percent"};
+
+// The sample logger's header line, without its newline. A logger knows it once
+// it was given its columns, so one is opened on a file of its own.
+const std::string& sampler_header() {
+  static const std::string header = [] {
+    NcCsvLogger logger;
+    std::string error;
+    if (!logger.open(fuzz::scratch_dir() + "/header.csv", "ventolo", kSampleColumns, error)) std::abort();
+    return logger.header();
+  }();
+  return header;
+}
+
+// Whether `after` is the accepted file `before`, given the header if it was empty
+// and a newline if its end lacked one, followed by exactly `rows` whole lines.
+bool gained_rows(const std::string& before, const std::string& after, const std::string& header, size_t rows) {
+  std::string start = before.empty() ? header : before;
+  if (start.back() != '\n') start += '\n';
+  if (after.compare(0, start.size(), start) != 0) return false;
+  const std::string gained = after.substr(start.size());
+  return static_cast<size_t>(std::count(gained.begin(), gained.end(), '\n')) == rows && after.back() == '\n';
+}
+
 void check_console(const std::string& path, const std::string& before) {
   Result result;
   const bool accepted = console_logic_log(result, path);
@@ -42,17 +69,18 @@
     if (after != before || result.code != 2 || result.err.size() != 1) std::abort();
     return;
   }
-  if (after.compare(0, before.size(), before) != 0) std::abort();  // appended, never rewritten
+  if (!gained_rows(before, after, kConsoleLogHeader, 1)) std::abort();  // appended, never rewritten
   console_logic_log_close();
-  if (!console_accepts(fuzz::read_file(path))) std::abort();
+  const std::string closed = fuzz::read_file(path);
+  if (!gained_rows(before, closed, kConsoleLogHeader, 2)) std::abort();  // the shutdown row too
+  if (!console_accepts(closed)) std::abort();
 }
 
 void check_sampler(const std::string& path, const std::string& before) {
-  const std::vector<std::string> columns = {"max_temp_millic", "battery_percent"};
   std::string error;
   {
     NcCsvLogger logger;
-    const bool accepted = logger.open(path, "ventolo", columns, error);
+    const bool accepted = logger.open(path, "ventolo", kSampleColumns, error);
     if (accepted != sampler_accepts(before, logger.header())) std::abort();
     if (!accepted) {
       if (fuzz::read_file(path) != before || error.empty()) std::abort();
@@ -62,17 +90,20 @@
     logger.close(error);
   }
   const std::string after = fuzz::read_file(path);
-  if (after.compare(0, before.size(), before) != 0) std::abort();
+  if (!gained_rows(before, after, sampler_header(), 2)) std::abort();  // the sample and shutdown rows
   NcCsvLogger again;
-  if (!again.open(path, "ventolo", columns, error)) std::abort();
+  if (!again.open(path, "ventolo", kSampleColumns, error)) std::abort();
+  if (fuzz::read_file(path) != after) std::abort();  // nothing left to add
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const bool console = in.flag();
-  const std::string before = in.rest();
+  const uint8_t choice = in.byte();
+  const bool console = choice & 1;
+  std::string before = in.rest();
+  if (choice & 2) before.insert(0, console ? std::string(kConsoleLogHeader) : sampler_header());
   const std::string path = fuzz::scratch_dir() + "/existing.csv";
   if (!fuzz::write_file(path, before)) std::abort();
   if (console) check_console(path, before);
